Image elements on a printed label are always stretched to exactly `w` by `h`, so the picture is distorted unless the box has its proportions. Let an image element set `keep_aspect` to print its picture undistorted and centred in its box. Elements without it must print as now.

`append_image_element` passes the box sides straight to `resize_lanczos`, which does not keep the aspect ratio, and puts the result at `ex`, `ey`. The picture comes out right only if `w` and `h` have its proportions. A layout author who reserves a wide box for a square logo has to work out a square size and shift the element by hand. An opt-in switch fits better than a new default, because existing layouts may rely on the stretching. I read `keep_aspect` with `is_blank_json`, so a missing, false or null value leaves the drawn size equal to the box.

With the switch on, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size inside the box, and `expandedTo` keeps a very flat or narrow picture from losing a side to truncation. I prefer shrinking the picture over padding the raster to the full box, since padding would need an extra canvas and the same appearance follows from moving `item.at`. The `pictures` cache then has to be keyed by the drawn size rather than the box. Otherwise, a stretched and an unstretched element with equal boxes would share the wrong raster. The comment on that map changes accordingly. The bounds check can keep using `w` and `h`, because the drawn size never exceeds them.

Rotation needs care. The picture is resized upright and then turned, so a quarter turn swaps the sides of the box as well, and the centring must use the swapped box. Take a 149 by 149 picture with `w` 120 and `h` 60 at print scale 1. Today it becomes a 120 by 60 raster at (`ex`, `ey`). With `keep_aspect` it becomes 60 by 60 at (`ex` + 30, `ey`). With a rotation of 90 as well, the box is 60 by 120 and the same raster size lands at (`ex`, `ey` + 30).

A test should pin down those two positions and sizes, and an element without the switch whose raster still fills the box at (`ex`, `ey`). It should also put a stretched and an unstretched element with the same box on one label, to guard the cache key. The on-screen preview probably has its own drawing code for image elements, so whether it follows the switch still has to be checked.

@@ -37,7 +37,7 @@
     // The key holds the payload's address, not its content, so payloads must stay where they are
     // while this cache is in use.
     std::map<std::tuple<const BarcodePayload*, int, int, int>, QImage> barcodes;  // payload, box, rotation
-    std::map<std::tuple<int, int, int>, QImage> pictures;                         // box, rotation
+    std::map<std::tuple<int, int, int>, QImage> pictures;                         // drawn size, rotation
     std::map<std::tuple<QString, QRgb, QString, int, bool, int>, QImage> turned_texts;
 };
 
@@ -262,16 +262,25 @@
     const QImage picture = _get_image_element_base(element, in.context.logo);
     if (!picture.isNull()) {
         require_raster_within_bounds(w, h, "obraz (" + element_name(role) + ")", quoted_keys({"w", "h"}));
+        // `keep_aspect` draws the picture undistorted, as large as the box allows and centred in
+        // it. An element without it, or with a blank value, stretches the picture to the box.
+        const auto keep_aspect = element.find("keep_aspect");
+        const QSize drawn = keep_aspect != element.end() && !is_blank_json(*keep_aspect)
+                                ? picture.size().scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                                : QSize(w, h);
         // `[]` puts a null image in for a new key, so null means not made yet. The picture is
         // resized before it is turned: `w` and `h` describe it upright, and a quarter turn swaps
         // the sides of the result.
-        QImage& resized = in.rasters.pictures[std::make_tuple(w, h, normalize_rotation(rotation))];
+        const int turn = normalize_rotation(rotation);
+        QImage& resized = in.rasters.pictures[std::make_tuple(drawn.width(), drawn.height(), turn)];
         if (resized.isNull())
-            resized = _rotate_image_by_quadrants(resize_lanczos(picture, w, h), rotation);
+            resized = _rotate_image_by_quadrants(resize_lanczos(picture, drawn.width(), drawn.height()), rotation);
+        // The box turns with the picture, so the centring uses its turned sides.
+        const QSize box = turn % 180 == 90 ? QSize(h, w) : QSize(w, h);
         DrawItem item;
         item.kind = DrawKind::image;
         item.role = role;
-        item.at = QPointF(ex, ey);
+        item.at = QPointF(ex + (box.width() - resized.width()) / 2, ey + (box.height() - resized.height()) / 2);
         item.image = resized;
         items.push_back(std::move(item));
         return;
